The page flip tests leave two promises of CScreenFlip unchecked. A caller may turn to a pane it has already loaded, and GetStartCount tells a caller whether the running flip is still its own. The puzzle card relies on that to know when its pane is no longer up. Please cover both: a loaded pane turned to twice, a start refused while another flip runs, and the puzzle card after its flip has ended and another caller's pane is showing. A mistake here would let one caller take another's flip for its own.

CScreenFlip gives a caller two ways to recognise its own flip: the pane that Start returns and the number from GetStartCount. The existing checks lean entirely on the pane. The refusal case compares GetPane with the first pane and looks at HasPending, and the card case compares card->GetPane() with flip->GetPane(). Neither reads the count, so a wrong count would go unnoticed.

The pane alone is not enough, because CScreenFlip has a second Start overload that takes a pane already loaded. With that overload the same CDivPane can be turned to twice, and then the pointer is identical for both flips. Only the count separates them. So the loaded pane and the count belong in one case, which I want to write around a single pane used for two starts.

On a fresh CScreenFlip the count begins at 0. The new case reads it into before instead of assuming that value. A kIn start with the loaded pane should give before + 1, which is 1 here. It should still be 1 once the pane has been shown and turned away again, since the count is described as counting starts taken and neither of those steps is a start. A second start with the same pane should give 2, while GetPane returns the same pointer as it did the first time.

The second start uses kShown, so that putting a pane up at once is counted too. I check its state, pane and count immediately and stop there. Running a second full turn on a reused pane would exercise how a pane behaves after it has been dismissed, which is a different question. The first turn does check the picture, "www" when shown and "bbb" after the scene returns, so the loaded pane is known to really reach the screen.

The refusal case needs only a small extension. At present it makes one refused start, by the name "another". If a refused start raised the count from 1 to 2, the checks after it would still pass, because the pane and the callback would be untouched. With the count taken beforehand and compared afterwards, that mistake fails. The pane called other is already loaded in that test, so passing it to Start covers a refusal through the second overload as well, and the same comparison then spans both refusals.

The card case is where the count matters to a real caller. CPuzzleInfoPane keeps the start count of the flip that shows its card, and its GetPane promises null once that flip no longer runs. The present lines only compare the two panes while the card's own flip is turning in. If GetPane simply returned whatever pane the flip holds, they would pass just the same. The check that tells the two apart needs another pane to be up while the card is not.

Getting there has one trap. The card's flip carries a pending callback that loads puzzle1003 once the card is shown, and this fixture has no such puzzle set up. I therefore call Finish while the flip is still turning in. Outside the shown state that only drops the callback, and HasPending confirms it. The card then turns in normally, and card->GetPane() must still equal flip->GetPane(), so dropping the loader has not cost the card its flip.

After that the card is turned away and its GetPane must be null. This step alone proves little, since an idle flip has no pane either. The decisive step is a kShown start with kWhitePane: flip->GetPane() is now not null, and card->GetPane() must still be null. I assert the first of these explicitly, so that the second cannot pass merely because nothing is showing.

Both the new case and the card case have to run a flip to its shown state and then back to idle. The fixture already has RunTo, which advances frames to a point in the turn, and one more Frame carries the flip past the end. I prefer two small fixture helpers, TurnIn and TurnAway, to writing that sequence twice more. Each checks the state it ends in, so a turn that stalls is reported there and not later as a puzzling pane or colour. I leave the other tests as they are, because several of them stop partway through a turn on purpose.

Everything stays inside the test fixture and uses calls that CScreenFlip and CPuzzleInfoPane already offer, so the game itself does not change. The comment at the top summarises what is covered, so it should mention the start count and the loaded pane. The comment over the refused start should also say that the count stays as it was, since that becomes part of what the case pins down.

@@ -3,7 +3,9 @@
 // pending callback, "cancel", a start refused while another flip runs, the
 // scope clock held still while the pages turn and the rotation held back;
 // the puzzle card, which arrives by a turn with its puzzle's loader pending;
-// a page whose document cannot be read, which turns back by itself.
+// a page whose document cannot be read, which turns back by itself; the
+// count of starts, by which a caller knows its own flip, also when it turns
+// to one loaded pane twice.
 #include "Graphics/GlTestContext.h"
 #include "InstallDir.h"
 #include "WarningLines.h"
@@ -110,6 +112,22 @@
             Frame();
     }
 
+    // Frames until a pane turning in is shown.
+    void TurnIn(CScreenFlip* flip)
+    {
+        RunTo(flip, 1.0f);
+        Frame();
+        EXPECT_EQ(flip->GetState(), CScreenFlip::kShown);
+    }
+    // Turns a shown pane away, to the end of the flip.
+    void TurnAway(CScreenFlip* flip)
+    {
+        flip->Finish();
+        RunTo(flip, 1.0f);
+        Frame();
+        EXPECT_EQ(flip->GetState(), CScreenFlip::kIdle);
+    }
+
     // The colour at a window pixel (y down): 'b' blue, 'w' white, 'k' the
     // clear, '?' anything else.
     static char At(int x, int y)
@@ -230,9 +248,13 @@
     EXPECT_FALSE(flip->HasPending());
     EXPECT_TRUE(flip->SetPending(new CCounter(&runs), pane.Get()));
 
-    // A second start while this one runs is refused and changes nothing: the
-    // pane, the state and the callback stay this flip's.
+    // A second start while this one runs, by name or with a loaded pane, is
+    // refused and changes nothing: the pane, the state, the callback and the
+    // count of starts stay this flip's.
+    const int starts = flip->GetStartCount();
     EXPECT_FALSE(flip->Start("another", CScreenFlip::kIn));
+    EXPECT_FALSE(flip->Start(other, CScreenFlip::kIn));
+    EXPECT_EQ(flip->GetStartCount(), starts);
     EXPECT_EQ(flip->GetPane(), pane.Get());
     EXPECT_TRUE(flip->HasPending());
 
@@ -259,6 +281,32 @@
     Frame();
     Frame();
     EXPECT_EQ(runs, 1);
+}
+
+// A caller may turn to a pane it loaded itself, and to the same one again:
+// the pane then does not tell the two flips apart, the count of starts does.
+TEST_F(ScreenFlipTest, ALoadedPaneTurnedToTwiceIsCountedAsTwoFlips)
+{
+    Frame();
+    CRefPtr<CDivPane> pane = CDivPane::Load(kWhitePane);
+    ASSERT_TRUE(pane);
+    CScreenFlip* flip = CScreenFlip::Get();
+    const int before = flip->GetStartCount();
+    EXPECT_EQ(flip->Start(pane, CScreenFlip::kIn).Get(), pane.Get());
+    EXPECT_EQ(flip->GetPane(), pane.Get());
+    EXPECT_EQ(flip->GetStartCount(), before + 1);
+    TurnIn(flip);
+    EXPECT_EQ(Look(), "www");
+    TurnAway(flip);
+    Frame();
+    EXPECT_EQ(Look(), "bbb");
+    // Showing the pane and turning it away are no starts.
+    EXPECT_EQ(flip->GetStartCount(), before + 1);
+
+    ASSERT_TRUE(flip->Start(pane, CScreenFlip::kShown));
+    EXPECT_EQ(flip->GetState(), CScreenFlip::kShown);
+    EXPECT_EQ(flip->GetPane(), pane.Get());
+    EXPECT_EQ(flip->GetStartCount(), before + 2);
 }
 
 // A menu whose document cannot be read has a blank page and no button to
@@ -423,4 +471,15 @@
     card->Open("puzzle1004", true);
     EXPECT_EQ(card->GetPuzzle(), "puzzle1003");
     EXPECT_EQ(card->GetPane(), flip->GetPane());
-}
+
+    flip->Finish(); // outside the shown state: only the puzzle's loader goes
+    EXPECT_FALSE(flip->HasPending());
+    TurnIn(flip);
+    EXPECT_EQ(card->GetPane(), flip->GetPane());
+    TurnAway(flip);
+    EXPECT_EQ(card->GetPane(), nullptr);
+    // Another caller's flip: a pane is up, and it is not the card's.
+    ASSERT_TRUE(flip->Start(kWhitePane, CScreenFlip::kShown));
+    ASSERT_NE(flip->GetPane(), nullptr);
+    EXPECT_EQ(card->GetPane(), nullptr);
+}
